When a pooled form is closed and the same asset is requested again before the closed instance has been recycled, the UI manager does not reuse that instance. It loads the asset and builds a second one, which costs another OnInit and leaves a spare in the pool. Such a request should reopen the closed instance, as it would an idle one: OnRecycle first, then OnOpen in a later frame's loader phase, after that step's asset loads. OnRecycle may therefore move to that moment. Cancelling must still recycle the form normally, and an instance destroyed by then must not make the opening fail.

The gap is in how OpenUIForm looks for something to reuse. It sets p.kept from TakeIdle(uiFormAssetName) and from nothing else. A form that has just been closed is not idle yet. It sits in recycleQueue_, and ProcessRecycleQueue takes it off only when the entry's frame is lower than the current frame. Between the close and that pass, the manager owns a suitable instance that a request for the same asset cannot get.

Closing a panel and opening it again straight away is an ordinary thing for game code to do. Suppose form A is closed in frame 10 and requested again in frame 10, with no idle copy. Today TakeIdle returns null, kept is false, and the request goes through an asset load that ends in a new instance with its own OnInit. The old instance is recycled in frame 11 and becomes a spare, so the game has two instances of A where one is enough.

With the new lines, the same request finds A in recycleQueue_ and stores it in p.kept. In frame 11 ProcessKeptInstanceOpens takes A off the queue, calls OnRecycle and goes on to open it as a kept instance. There is one instance, no second OnInit, and nothing is left over in the pool.

The simplest alternative is to call OnRecycle inside OpenUIForm and treat the form as idle from then on. I reject that because it runs game code inside the request, possibly in the same frame as OnClose. The manager promises OnRecycle at a step after closing. If the form stays queued and is only reserved, that holds: the queue entry's frame is never later than p.frame, and an opening is due only in a frame after p.frame.

A second alternative is to let ProcessRecycleQueue recycle the reserved form as usual and merely keep it out of the idle list. For a while the form would then be in neither the queue nor the idle list while its OnRecycle runs, and a cancellation from that callback could put it into the pool twice. I prefer that a reserved form stays in recycleQueue_ until the opening consumes it. Then the queue itself tells whether OnRecycle is still owed, and no extra flag is needed.

The cost of this choice is timing. If A is closed in frame 10 and requested early in frame 11, before that frame's Update, the opening is due in frame 12. The Update of frame 11 now skips A, so OnRecycle runs in frame 12, immediately before the reopening. Today it would run in frame 11. For a request made in frame 10, OnRecycle still falls in frame 11 but moves to the loader phase. I accept both, because the form still sees OnClose, OnRecycle and OnOpen in that order.

The order of openings can change too. The hook for kept instances has order 100, which places it after the asset loads of the same step. If A is closed, then A and B are requested, and B's load is answered in the next step, B opens first and A lands above it when they share a group. Idle instances already behave this way, so a form closed a moment ago now follows the same rule.

Not every queued form qualifies. A form opened through OpenUIFormFromAsset is not pooled, and the header promises that such instances are never reused, so pooled_ has to be checked. A form whose object or logic is already gone is skipped through Alive(). A form that another pending request has reserved is skipped as well, because two openings must not share one record. An instance capacity of 0 means that nothing is kept, so in that case the queue is not searched and the request loads as it does today.

The idle list is still asked first, because an idle instance has had its OnRecycle and owes nothing. The queue is searched from the back, so the most recently closed form is taken first. A request made from inside a form's own OnClose probably still loads, because the form should reach the queue only after that callback. I leave that case alone, since reserving a form in the middle of its close would complicate the closing sequence.

Cancellation needs care. CloseUIForm currently pushes any kept instance of a pending entry onto idle_. For a reserved form that is still queued this would be wrong, because the form would be in both lists and a later request could take it before OnRecycle had run. The new condition pushes the form only when it is not in recycleQueue_. Otherwise erasing the pending entry is enough: the reservation disappears with it, and the next Update that finds the entry due recycles the form normally.

OnRecycle is game code and may cancel the very opening that is about to happen. For that reason I call it while the pending entry is still in loading_, after the queue entry is erased. A cancellation from the callback then finds a kept instance outside the queue and returns it to the idle list. After the callback the entry is looked up again, and the loop continues if it is gone. The iterator from before the callback must not be used, because the entry may have been erased.

There is one regression to avoid. Today a form that destroys its object in OnRecycle, or whose object is destroyed just after closing, does not harm a new request, because that request loads its own instance. With a reservation the same request would depend on a dead object. So when the instance is not alive after OnRecycle, I copy its asset pointer, clear kept, free the record and pass the asset to OnLoadSuccess, which makes a fresh instance for the same serial id. The copy has to come first because the record holds the asset. This covers only instances that come from the queue. An instance taken from the idle list goes on to the existing handling.

Shutdown needs no new code. It cancels the pending openings first, so each reserved instance either returns to the idle list or is still in recycleQueue_, and the queue is freed afterwards without OnRecycle. Only the comment there has to change, since it says that every reserved instance goes to the idle list. The two lookups, whether a form is queued and whether it is reserved, can be small templates in the anonymous namespace, because they need no new member and deduce the private nested types.

Tests should pin the frame 10 example: close and request in one frame, step once, and expect the same handle, one OnInit, OnRecycle before the second OnOpen, and an idle count of 0. Another should cancel the request in the same frame and expect one OnRecycle and one idle instance after the next step. A third should destroy the closed object before stepping and expect the opening to succeed with a new instance. Two requests after one close should give two distinct forms, and a capacity of 0 should still give a fresh instance.

@@ -2,7 +2,9 @@
  * Runs the life of UI forms from request to release. OpenUIForm files a pending entry under a
  * serial id; a finished asset load, or a kept instance at a later frame, leads to InternalOpen,
  * which puts the form on its group's stack. Closing takes it off the stack and queues it, and a
- * later Update recycles it into the idle list or frees it. records_ owns the form records while
+ * later Update recycles it into the idle list or frees it. A queued form can also be reserved by a
+ * new request for its asset; it then stays queued until ProcessKeptInstanceOpens recycles and
+ * reopens it, or until the request is cancelled. records_ owns the form records while
  * groups, idle list and queue hold plain pointers, so a record must be destroyed through
  * FreeRecord, which unlinks it first.
  */
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr int kKeptOpenHookOrder = 100;  // after the asset loads of the same step
+
+// The entry of a closed form in the recycle queue, or the queue's end when the form is not in it.
+// A form found there still has its OnRecycle to come.
+template <class Queue>
+auto FindQueued(Queue& queue, const UIForm* form) {
+  return std::find_if(queue.begin(), queue.end(), [form](const auto& r) { return r.form == form; });
+}
+
+// True when one of the pending openings has taken `form` as its kept instance.
+template <class PendingMap>
+bool IsReserved(const PendingMap& loading, const UIForm* form) {
+  return std::any_of(loading.begin(), loading.end(),
+                     [form](const auto& entry) { return entry.second.kept == form; });
+}
 }
 
 UIManager::UIManager(Runtime& runtime) : runtime_(runtime) {
@@ -231,6 +247,23 @@
   // Reserves the kept instance now, although it is opened later; until then this pending entry is
   // what refers to it.
   p.kept = TakeIdle(uiFormAssetName);
+  // With nothing idle, a form of this asset that was closed but not recycled yet will do as well.
+  // A capacity of 0 keeps nothing, so closed forms are not reused then either.
+  if (!p.kept && instanceCapacity_ > 0) {
+    // From the back, so the most recently closed form is reused first, as in TakeIdle.
+    for (auto queued = recycleQueue_.rbegin(); queued != recycleQueue_.rend(); ++queued) {
+      UIForm* closed = queued->form;
+      if (closed->UIFormAssetName() != uiFormAssetName) continue;
+      // An instance that is not pooled is never reused, and a dead one cannot be.
+      if (!closed->pooled_ || !closed->Alive()) continue;
+      // Two openings must not share one instance.
+      if (IsReserved(loading_, closed)) continue;
+      // It stays in the queue, which records that its OnRecycle is still owed. That call is made
+      // just before the reopening and not here, so it never runs in the frame of the closing.
+      p.kept = closed;
+      break;
+    }
+  }
   // Both values are read before `p` is moved into the map.
   int serialId = p.serialId;
   bool kept = p.kept != nullptr;
@@ -335,6 +368,30 @@
     // Earlier openings' callbacks may have cancelled this one.
     auto it = loading_.find(serial);
     if (it == loading_.end()) continue;
+    // An instance reserved from the recycle queue gets its OnRecycle first. Its closing lies in an
+    // earlier frame, because the request came after it and is itself from an earlier frame.
+    auto queued = FindQueued(recycleQueue_, it->second.kept);
+    if (queued != recycleQueue_.end()) {
+      UIForm* closed = queued->form;
+      // Off the queue before OnRecycle runs, but with the pending entry still in place: a
+      // CloseUIForm from that callback then cancels this opening and puts the instance in the
+      // idle list.
+      recycleQueue_.erase(queued);
+      closed->CallRecycle();
+      // Looked up again, since the callback may have changed loading_.
+      it = loading_.find(serial);
+      if (it == loading_.end()) continue;
+      if (!closed->Alive()) {
+        // Destroyed since the closing, perhaps by OnRecycle itself. The request could have loaded
+        // an instance of its own, so it gets a new one made from the same asset. The asset is
+        // copied first, because FreeRecord destroys the record that holds it.
+        std::shared_ptr<const Asset> asset = closed->UIFormAsset();
+        it->second.kept = nullptr;
+        FreeRecord(closed, true);
+        OnLoadSuccess(serial, asset);
+        continue;
+      }
+    }
     Pending p = std::move(it->second);
     loading_.erase(it);
     UIForm* form = p.kept;
@@ -469,8 +526,10 @@
   // nor an event.
   auto it = loading_.find(serialId);
   if (it != loading_.end()) {
-    // Cancelled: the load's answer is dropped, a kept instance goes back.
-    if (UIForm* kept = it->second.kept) {
+    // Cancelled: the load's answer is dropped, a kept instance goes back. One that is still in the
+    // recycle queue has had no OnRecycle yet, so it stays there; with its reservation gone, the
+    // next Update that finds it due recycles it like any other closed form.
+    if (UIForm* kept = it->second.kept; kept && FindQueued(recycleQueue_, kept) == recycleQueue_.end()) {
       // The idle time starts anew. The capacity is not checked here; the next ProcessRecycleQueue
       // trims the list.
       kept->idleSince_ = Now();
@@ -606,8 +665,10 @@
   int64_t frame = runtime_.clock().FrameCount();
   std::vector<UIForm*> due;
   for (auto it = recycleQueue_.begin(); it != recycleQueue_.end();) {
-    // A form closed in frame 10 is recycled by the first Update of frame 11 or later.
-    if (it->frame < frame) {
+    // A form closed in frame 10 is recycled by the first Update of frame 11 or later. One that a
+    // pending opening has reserved is left in the queue: ProcessKeptInstanceOpens recycles it right
+    // before it opens it again.
+    if (it->frame < frame && !IsReserved(loading_, it->form)) {
       due.push_back(it->form);
       // Taken off the queue before OnRecycle runs, since that callback can close other forms and
       // so append to the queue.
@@ -687,8 +748,8 @@
   if (shutdown_) return;
   // Set before anything closes, so that form callbacks cannot open new forms meanwhile.
   shutdown_ = true;
-  // Returns reserved kept instances to the idle list, so no pending entry refers to a record when
-  // the records are freed.
+  // Returns reserved kept instances to the idle list, or leaves them in the recycle queue when they
+  // are still in it, so no pending entry refers to a record when the records are freed.
   CloseAllLoadingUIForms();
   for (auto& g : groups_) {
     for (UIForm* f : g->GetAllUIForms()) {
